Interest tied to the central bank's reference rate is not tested as directly as tax interest. Tax interest has a test that feeds its builder rates of its own. Statutory and commercial interest deserve the same: margins, order, start day and wording of the legal act, with and without an announcement, for rates the catalogue does not hold. The tax floor of 8 should also be checked just below, at and just above the point where it starts to matter. Day lookups should cover more reference-rate codes, including commercial interest between its half-yearly changes. Existing checks must stay as strict.

The header of uIndicator declares three builders for interest that the law ties to the central bank's rates: AddStatutoryInterest, AddCommercialInterest and AddTaxInterest. The tax test calls its builder directly with a lombard rate it chooses itself. I want the two reference-rate builders to get the same treatment, because otherwise their margins are checked only together with the catalogue's own dates and rates.

The difference matters when something breaks. If a comparison against the catalogue fails, the cause may be a mistyped bank rate, a wrong start day or a wrong margin. A direct call with a rate such as 0.10 leaves only the builder's arithmetic and its text. It also guards a future rate that the catalogue has never held.

The tax test is thin as well. It tries 3, which lands exactly on the floor of 8, and 3.15, which lies above it. With 3, twice the rate plus 2 is already 8, so the result would be the same if the floor did not exist at all. The test is called TaxInterestNeverFallsBelowEightPercent, yet neither of its inputs needs the floor.

So I add 0.50 and 2.99. Without a floor, 0.50 would give 2 x 0.50 + 2 = 3 and 2.99 would give 7.98. Both must come out as 8, with 4 as the reduced rate and 12 as the raised one. On the other side, 3.01 gives 8.02, 4.01 and 12.03, which shows that the floor stops acting as soon as the formula exceeds it.

The present tax test also looks at the code and the act of the first row only, and it never checks ValidFrom. An exchange of the codes on the second and third rows would pass here, because their values alone are compared. In the table form each of the five rates gets all three codes, all three amounts, the start day and the act. The cases 3 and 3.15 stay, with the amounts they have now, and the amounts are still compared as TMoney and not as rounded text.

For the reference-rate builders I prefer to compare the whole list as text. The lambda rowsAt already writes a row as code=value|act, and that form suits the new tests too. I therefore move the formatting into a small function at file level, RowText, and let rowsAt call it. The expression is the same, including Text(2, false), so the strings the catalogue test compares do not change. The comment on percent refers to that Text call, so it has to name RowText from now on.

A second helper, DatedRowTexts, puts the ISO start day in front of each row. One comparison then covers code, value, act, day and order, and it fails on an extra or a missing row. I keep the day out of RowText because rowsAt already selects by ADate, and adding it there would force new expected strings on a test that does not need them.

The expected values in the new tests are literals. I could have computed them from the rate, as the catalogue comparison does with percent, but then one mistaken formula could sit behind both kinds of test. With literals a reader can check the numbers by hand. For 0.10 the statutory rows are 3,60 and 5,60, and the maxima are twice those, 7,20 and 11,20. For 6.75 they are 10,25 and 12,25, then 20,50 and 24,50.

Commercial interest works in the same way with margins of 10 and 8. The rate 0.10 gives 10,10 and 8,10, while 6.75 gives 16,75 and 14,75. Each builder is called twice, once with an empty QString and once with an announcement, so both wordings of the act are pinned: the bank rate alone, and the announcement followed by "; " and the bank rate.

I also start both lists with an unrelated KOD row. The builders take the catalogue by reference, and the catalogue is probably assembled by calling them one after another. A builder that cleared the list or inserted at the front would spoil that, and the comparison would show it at once because the KOD row has to remain first.

The lookup table needs a few more interest cases. Near the place I change, it asks for ODSETKI_USTAWOWE and ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE on 8 May 2025. On the same day the reference rate of 5.25 gives 10.75 for ODSETKI_ZA_OPOZNIENIE and 17.5 for ODSETKI_MAKSYMALNE, so these two complete the statutory group.

Commercial interest is the more interesting lookup, because it changes only at the half-year. On 3 July 2025 the reference rate falls to 5.00, but the commercial rate was fixed on 1 July from 5.25. ODSETKI_HANDLOWE is therefore 15.25 on 3 July and still 15.25 on 31 December, where a row wrongly tied to the later rate would give 15 on 3 July. ODSETKI_HANDLOWE_LECZNICZE is 13.25 on that last day.

The bodies of the builders live in another source file, so the margins I write down rest on the arithmetic already used for the catalogue rows. That the reference-rate builders join the announcement and the rate as the tax builder does is an inference from the acts expected of the catalogue. It is still worth a glance at the implementation. All the rates I use have at most two decimals and give results with at most two decimals, so the two-decimal text cannot hide a rounding difference in the expected values.

The comment at the top says that the last two tests leave the catalogue aside. With two more tests using lists of their own, placed before the minimum wage test, that sentence would be incomplete, so it now speaks of the tests of the single row builders and the last test. No header or program source has to change, since the builders and AddIndicator are already declared in uIndicator.h.

@@ -3,9 +3,9 @@
  * IndicatorCatalog returns its rows as one list in a fixed order; a row holds a code, the day it
  * starts to apply, a value and its legal act. FindIndicator then picks, for a code and a day, the
  * row with the latest start not after that day. Expected figures stand in tables of local structs,
- * and the interest rows are worked out again here from the central bank's rates. The last two
- * tests leave the catalogue aside and use small lists of their own, so that the rules show apart
- * from the data.
+ * and the interest rows are worked out again here from the central bank's rates. The tests of the
+ * single row builders and the last test leave the catalogue aside and use small lists of their
+ * own, so that the rules show apart from the data.
  */
 #include "QtPrinters.h"
 
@@ -25,6 +25,23 @@
 TMoney Money(const char *AText)
 {
     return TMoney::Parse(QString::fromUtf8(AText)).value();
+}
+
+// Writes a row as code=value|act, the form in which the interest tests compare whole groups.
+QString RowText(const TIndicatorValue &ARow)
+{
+    return ARow.Code + QLatin1Char('=') + ARow.Value.Text(2, false) + QLatin1Char('|')
+           + ARow.LegalAct;
+}
+
+// Writes a whole list with the start day in front of each row, so that one comparison covers the
+// rows, their days and their order.
+QStringList DatedRowTexts(const TIndicatorValues &ARows)
+{
+    QStringList texts;
+    for (const TIndicatorValue &row : ARows)
+        texts.append(row.ValidFrom.toString(Qt::ISODate) + QLatin1Char(' ') + RowText(row));
+    return texts;
 }
 
 // The interest cases can be worked by hand. On 8 May 2025 the reference rate is 5.25, so the
@@ -52,6 +69,13 @@
         {"ODSETKI_USTAWOWE", QDate(2025, 5, 7), "9.25"},
         {"ODSETKI_USTAWOWE", QDate(2025, 5, 8), "8.75"},
         {"ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE", QDate(2025, 5, 8), "21.5"},
+        {"ODSETKI_ZA_OPOZNIENIE", QDate(2025, 5, 8), "10.75"},
+        {"ODSETKI_MAKSYMALNE", QDate(2025, 5, 8), "17.5"},
+        // The reference rate falls to 5.00 on 3 July 2025, but commercial interest keeps the 5.25
+        // of 1 July until the end of the half-year.
+        {"ODSETKI_HANDLOWE", QDate(2025, 7, 3), "15.25"},
+        {"ODSETKI_HANDLOWE", QDate(2025, 12, 31), "15.25"},
+        {"ODSETKI_HANDLOWE_LECZNICZE", QDate(2025, 12, 31), "13.25"},
         {"ODSETKI_HANDLOWE", QDate(2026, 6, 30), "14"},
         {"ODSETKI_HANDLOWE_LECZNICZE", QDate(2026, 7, 1), "11.75"},
         {"ODSETKI_PODATKOWE", QDate(2026, 3, 5), "10.5"},
@@ -261,8 +285,7 @@
         QStringList found;
         for (const TIndicatorValue &row : catalog) {
             if (row.ValidFrom == ADate && ACodes.contains(row.Code))
-                found.append(row.Code + QLatin1Char('=') + row.Value.Text(2, false)
-                             + QLatin1Char('|') + row.LegalAct);
+                found.append(RowText(row));
         }
         return found;
     };
@@ -292,7 +315,7 @@
         const QString basis = QString::fromUtf8(ABasis);
         return basis.isEmpty() ? ARateText : basis + QStringLiteral("; ") + ARateText;
     };
-    // Uses the same Text call as rowsAt, so both sides are formatted alike. The rates are
+    // Uses the same Text call as RowText, so both sides are formatted alike. The rates are
     // multiples of 0.25, which double holds exactly: 5.75 + 3.5 is 9.25 with no rounding error.
     const auto percent = [](double AValue) { return TMoney::FromDouble(AValue).Text(2, false); };
     for (const auto &r : references) {
@@ -373,6 +396,53 @@
     }
 }
 
+// Calls the row builder directly with rates the catalogue does not hold. For 0.10 the rows are
+// 0.10 + 3.5 = 3.60 and 0.10 + 5.5 = 5.60, then twice each of them. The figures are literals, so
+// that they do not repeat the formula used for the catalogue above.
+TEST(IndicatorCatalog, StatutoryInterestAddsItsMarginsToTheReferenceRate)
+{
+    TIndicatorValues rows;
+    // A row already in the list must stay in front of the new ones.
+    AddIndicator(rows, QStringLiteral("KOD"), QDate(2029, 1, 1), Money("1"), QStringLiteral("a"));
+    AddStatutoryInterest(rows, QDate(2030, 1, 1), Money("0.10"), QString());
+    AddStatutoryInterest(rows, QDate(2030, 2, 1), Money("6.75"),
+                         QStringLiteral("M.P. 2030 poz. 1"));
+    const QString low = QStringLiteral("Stopa referencyjna NBP 0,10%");
+    const QString high = QStringLiteral("M.P. 2030 poz. 1; Stopa referencyjna NBP 6,75%");
+    EXPECT_EQ(DatedRowTexts(rows),
+              (QStringList{
+                  QStringLiteral("2029-01-01 KOD=1,00|a"),
+                  QStringLiteral("2030-01-01 ODSETKI_USTAWOWE=3,60|") + low,
+                  QStringLiteral("2030-01-01 ODSETKI_ZA_OPOZNIENIE=5,60|") + low,
+                  QStringLiteral("2030-01-01 ODSETKI_MAKSYMALNE=7,20|") + low,
+                  QStringLiteral("2030-01-01 ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE=11,20|") + low,
+                  QStringLiteral("2030-02-01 ODSETKI_USTAWOWE=10,25|") + high,
+                  QStringLiteral("2030-02-01 ODSETKI_ZA_OPOZNIENIE=12,25|") + high,
+                  QStringLiteral("2030-02-01 ODSETKI_MAKSYMALNE=20,50|") + high,
+                  QStringLiteral("2030-02-01 ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE=24,50|") + high,
+              }));
+}
+
+// The same for commercial interest, whose margins are 10 and 8.
+TEST(IndicatorCatalog, CommercialInterestAddsItsMarginsToTheReferenceRate)
+{
+    TIndicatorValues rows;
+    AddIndicator(rows, QStringLiteral("KOD"), QDate(2029, 1, 1), Money("1"), QStringLiteral("a"));
+    AddCommercialInterest(rows, QDate(2030, 1, 1), Money("0.10"), QString());
+    AddCommercialInterest(rows, QDate(2030, 7, 1), Money("6.75"),
+                          QStringLiteral("M.P. 2030 poz. 2"));
+    const QString low = QStringLiteral("Stopa referencyjna NBP 0,10%");
+    const QString high = QStringLiteral("M.P. 2030 poz. 2; Stopa referencyjna NBP 6,75%");
+    EXPECT_EQ(DatedRowTexts(rows),
+              (QStringList{
+                  QStringLiteral("2029-01-01 KOD=1,00|a"),
+                  QStringLiteral("2030-01-01 ODSETKI_HANDLOWE=10,10|") + low,
+                  QStringLiteral("2030-01-01 ODSETKI_HANDLOWE_LECZNICZE=8,10|") + low,
+                  QStringLiteral("2030-07-01 ODSETKI_HANDLOWE=16,75|") + high,
+                  QStringLiteral("2030-07-01 ODSETKI_HANDLOWE_LECZNICZE=14,75|") + high,
+              }));
+}
+
 // The only rows the program reads, with their legal bases exactly as published.
 TEST(IndicatorCatalog, HoldsTheMinimumWageRowsAsPublished)
 {
@@ -405,26 +475,40 @@
 
 TEST(IndicatorCatalog, TaxInterestNeverFallsBelowEightPercent)
 {
-    // Calls the row builder directly with rates the catalogue does not hold. 2 x 3 + 2 = 8, half
-    // of it is 4 and one and a half times is 12. The act prints the rate with two decimals even
-    // when it is given as "3".
-    TIndicatorValues rows;
-    AddTaxInterest(rows, QDate(2030, 1, 1), Money("3"), QString());
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).Code, QStringLiteral("ODSETKI_PODATKOWE"));
-    EXPECT_EQ(rows.at(0).Value, Money("8"));
-    EXPECT_EQ(rows.at(1).Value, Money("4"));
-    EXPECT_EQ(rows.at(2).Value, Money("12"));
-    EXPECT_EQ(rows.at(0).LegalAct, QStringLiteral("Stopa lombardowa NBP 3,00%"));
-
-    // Three decimals of half the rate stay exact in the money type.
-    rows.clear();
-    // 2 x 3.15 + 2 = 8.30, half of it is 4.15 and one and a half times is 12.45. The list is
-    // emptied first so that the indexes point at the new rows.
-    AddTaxInterest(rows, QDate(2030, 1, 1), Money("3.15"), QString());
-    EXPECT_EQ(rows.at(0).Value, Money("8.30"));
-    EXPECT_EQ(rows.at(1).Value, Money("4.15"));
-    EXPECT_EQ(rows.at(2).Value, Money("12.45"));
+    // Calls the row builder directly with rates the catalogue does not hold. Twice the rate plus 2
+    // is 3 for 0.50 and 7.98 for 2.99, so the floor of 8 decides there; 3 gives 8 by itself, and
+    // 3.01 already lies above the floor. Half of 8 is 4 and one and a half times is 12. The act
+    // prints the bank's own rate, with two decimals even when it is given as "3".
+    const struct
+    {
+        const char *rate;
+        const char *value;
+        const char *reduced;
+        const char *raised;
+        const char *legalAct;
+    } cases[] = {
+        {"0.50", "8", "4", "12", "Stopa lombardowa NBP 0,50%"},
+        {"2.99", "8", "4", "12", "Stopa lombardowa NBP 2,99%"},
+        {"3", "8", "4", "12", "Stopa lombardowa NBP 3,00%"},
+        {"3.01", "8.02", "4.01", "12.03", "Stopa lombardowa NBP 3,01%"},
+        {"3.15", "8.30", "4.15", "12.45", "Stopa lombardowa NBP 3,15%"},
+    };
+    const QDate start(2030, 1, 1);
+    for (const auto &c : cases) {
+        TIndicatorValues rows;
+        AddTaxInterest(rows, start, Money(c.rate), QString());
+        ASSERT_EQ(rows.size(), 3) << c.rate;
+        EXPECT_EQ(rows.at(0).Code, QStringLiteral("ODSETKI_PODATKOWE")) << c.rate;
+        EXPECT_EQ(rows.at(1).Code, QStringLiteral("ODSETKI_PODATKOWE_OBNIZONE")) << c.rate;
+        EXPECT_EQ(rows.at(2).Code, QStringLiteral("ODSETKI_PODATKOWE_PODWYZSZONE")) << c.rate;
+        EXPECT_EQ(rows.at(0).Value, Money(c.value)) << c.rate;
+        EXPECT_EQ(rows.at(1).Value, Money(c.reduced)) << c.rate;
+        EXPECT_EQ(rows.at(2).Value, Money(c.raised)) << c.rate;
+        for (const TIndicatorValue &row : rows) {
+            EXPECT_EQ(row.ValidFrom, start) << c.rate;
+            EXPECT_EQ(row.LegalAct, QString::fromUtf8(c.legalAct)) << c.rate;
+        }
+    }
 }
 
 TEST(IndicatorCatalog, EarlierRowWinsBetweenRowsOfTheSameStart)
